When a damaged copy fails a check in the `DamagedCopies` tests, the failure does not say which copy it was, and the copy is deleted straight afterwards. Whoever investigates has no file to open.

Failures should name the fixture and the copy number. Setting `NORVANE_DAMAGED_KEEP` to a folder, made when missing, should leave there the copies that fail a check or stop the test, byte for byte as they were damaged. Copies that pass should not stay. A folder that cannot be used should fail the test clearly. With the variable unset or empty, nothing is kept.

The loop in `never_crash_or_hang_and_fail_clearly` writes each damaged copy as `copyN.mdb` in a `TempDir`, passes it to `ReadAll`, and then removes both the copy and the target. The removal does not depend on whether a check failed. The copy is also never named to gtest, so a check that fails while it is being read carries no copy number unless the engine's error text happens to include the path. Even then, the path points to a file that no longer exists.

Suppose copy 17 of `nwind.mdb` fails a check. Under the present lines, `copy17.mdb` is deleted as soon as `ReadAll` returns, and the loop goes on to copy 18. The damage is reproducible, because `random` has a fixed seed and `Damage` draws from it in order. But getting the file back means altering the test or stopping it in a debugger at the right iteration. An exception that `ReadAll` does not catch is no better: unwinding destroys the `TempDir`, and its destructor deletes the folder with everything in it.

I solve this in two parts. A `SCOPED_TRACE` in the loop body adds the fixture and the number to each failure raised during that iteration, so the example reads "nwind.mdb, damaged copy 17". This needs no setting, since it costs almost nothing and prints only on failure. Keeping the file is opt-in through `NORVANE_DAMAGED_KEEP`, because a test should not leave files behind unasked. An environment variable fits, since `NORVANE_DAMAGED_COPIES` already controls this test that way.

The obvious way to keep a file is to skip the removal when something failed, but that misses the cases this test cares about most. After an escaped exception the loop never reaches that decision, and after a crash or a hang the copy is left in a temporary folder with a random name. So I write the kept copy before reading starts and delete it only once `ReadAll` has returned without a new failure. Whatever ends the test in between, the file is already in the chosen folder. I keep a second file rather than having the engine open the one in that folder, because the test opens its databases through the real engine, and I want the kept bytes to be exactly what `Damage` returned. The price is a second write per copy, paid only when the variable is set.

Deciding whether this particular copy failed needs care. gtest's `HasFailure()` covers the whole test so far, so after copy 17 failed it would also mark copy 18 and all later ones. I therefore count the failed parts in the running test's result before and after `ReadAll` and compare the two counts. With the variable set to `/tmp/bad`, copy 17 raises the count and `/tmp/bad/nwind.mdb-copy17.mdb` stays. Copy 18 leaves the count unchanged, so its file is removed again.

The fixture is part of the kept name because the test runs once per fixture and each run starts its numbering at 0. Without it, copy 17 of one fixture would overwrite copy 17 of another in the shared folder. A later run with the same folder overwrites a kept copy of the same name, and removes it if that copy now passes, which is useful after a repair.

A wrong folder must not go unnoticed. `WriteBytes` reports no error when it cannot write, so a folder without write permission would otherwise leave the user with nothing and no explanation. The test asserts that the folder exists after trying to create it, and reads each kept file back to compare its size. Both assertions name the path. An empty value counts as unset.

The existing expectations on `outcome` are untouched, and the order of draws from `random` stays the same, so the copies themselves do not change. The closing output gains one line with the number of kept copies and the folder, printed only when there are any. A manual check should force a failure on one copy and confirm that this copy alone remains, and that an unusable folder fails at once.

@@ -1,6 +1,7 @@
 // Damaged copies of real files (1,000 in all, or NORVANE_DAMAGED_COPIES): every open and every
 // table read ends in a correct read or a clear error, never a crash or a hang of this program; a
-// failed transfer leaves no table.
+// failed transfer leaves no table. With NORVANE_DAMAGED_KEEP naming a folder, the copies that fail
+// a check stay there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,23 @@
   return std::max(20, static_cast<int>(total * shareOfThousand / 1000));
 }
 
+// NORVANE_DAMAGED_KEEP: the folder for the damaged copies that fail a check or stop the test, so
+// that they can be opened again. Nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> KeepFolder() {
+  const char* text = std::getenv("NORVANE_DAMAGED_KEEP");
+  if (!text || *text == '\0') return std::nullopt;
+  return std::filesystem::path(text);
+}
+
+// The failed checks of the running test so far.
+int FailedChecks() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
 // (file, page size, copies of the default 1000)
 class DamagedCopies : public ::testing::TestWithParam<std::tuple<const char*, std::size_t, int>> {};
 
@@ -142,12 +160,36 @@
   const std::string original = testing_support::ReadBytes(engine_test::Fixture(fixture));
   std::mt19937 random(20240611u + static_cast<unsigned>(pageSize));
   testing_support::TempDir dir("damaged");
+  const auto keepFolder = KeepFolder();
+  if (keepFolder) {
+    std::error_code ec;
+    std::filesystem::create_directories(*keepFolder, ec);
+    ASSERT_TRUE(std::filesystem::is_directory(*keepFolder, ec))
+        << "NORVANE_DAMAGED_KEEP is not a usable folder: " << keepFolder->string();
+  }
   Outcome outcome;
+  int keptCopies = 0;
   for (int n = 0; n < copies; ++n) {
-    const auto path = dir.path() / ("copy" + std::to_string(n) + ".mdb");
-    testing_support::WriteBytes(path, Damage(original, random, pageSize));
+    SCOPED_TRACE(std::string(fixture) + ", damaged copy " + std::to_string(n));
+    const std::string name = "copy" + std::to_string(n) + ".mdb";
+    const std::string damaged = Damage(original, random, pageSize);
+    const auto path = dir.path() / name;
+    testing_support::WriteBytes(path, damaged);
     const auto target = dir.path() / ("out" + std::to_string(n) + ".db");
+    // Kept before it is read, so that a crash, a hang or a stray exception leaves it there too.
+    std::filesystem::path kept;
+    if (keepFolder) {
+      kept = *keepFolder / (std::string(fixture) + "-" + name);
+      testing_support::WriteBytes(kept, damaged);
+      ASSERT_EQ(testing_support::ReadBytes(kept).size(), damaged.size())
+          << "cannot write " << kept.string();
+    }
+    const int failedBefore = FailedChecks();
     ReadAll(path.string(), target, n % 10 == 0, outcome);
+    if (FailedChecks() > failedBefore)
+      keptCopies += keepFolder ? 1 : 0;
+    else if (keepFolder)
+      std::filesystem::remove(kept);
     std::filesystem::remove(path);
     std::filesystem::remove(target);
   }
@@ -159,6 +201,8 @@
             << outcome.refusedByReader << " by the reader)"
             << ", tables copied " << outcome.tablesCopied << ", failed " << outcome.tablesFailed
             << " of " << copies << " copies\n";
+  if (keptCopies > 0)
+    std::cout << fixture << ": kept " << keptCopies << " in " << keepFolder->string() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedCopies,
